The settings dialog driver can hang the whole Win32 test run. When the dialog under test stops handling messages, reading a check box, a text, a list or the slider waits forever. Settling after a user action does the opposite: it gives up quietly, and the checks that follow see a state from before the action.

A dialog that gives no answer within the usual test wait should fail the running test, with an error that says which window was asked and for what. A window that is missing or already closed must keep reading as it does today.

The driver reads the dialog's state by sending messages to windows of another process. `Checked`, `Text`, `ListText`, `ListEntries`, `ListSelection`, `SliderThumb` and `SliderPos` use plain `SendMessageA` or `SendMessageW`, which return only once the receiving thread has answered. If the dialog is stuck in a loop or a deadlock, the test thread is stuck with it. A hung dialog is one of the faults a test of a dialog should report, and here it stops the run without naming a failed test.

`Settle` and `FlatSeparators` behave differently. They use `SendMessageTimeoutA` with `ts::kWaitMs`, but they ignore whether it succeeded. `FlatSeparators` starts with `style` at 0, so a timeout looks like a tab control without the style. `Settle` also discards the result of `ts::WaitUntil`, so it returns normally even when its marker was never handled. The next check then runs against a dialog that has not yet processed the click or the keys.

So there are two faults with one cause: the file has no single notion of an unanswered message. I want one helper, `Ask`, that sends with a time limit, returns the answer, and treats a timeout as a failure. The limit is `ts::kWaitMs`, which is 30000 ms. The test support code already describes that constant as the wait for things that must happen, a reply among them, so I need no new number.

The main decision is what a timeout should produce. Returning 0 would be the smallest step, but 0 is a valid answer for these queries. It would read as an unchecked box, a slider at position 0 or a list without entries, and a test that expects one of those would pass against a dead dialog. The signatures of the driver's methods also leave no room for a separate status. Throwing `std::runtime_error` keeps the signatures and cannot be mistaken for a value.

An exception also cleans up well. The tests hold the `ConfigDriver` as a local object, and its destructor ends a dialog that is still open, so unwinding gets rid of the hung process. The test runner probably reports an uncaught exception as a failure of the current test and goes on to the next one. It still has to be checked that the test build does not turn exceptions off.

Not every failed send is a timeout. When the window does not exist, for example because `Item` returned null or the dialog has closed, `SendMessageA` gives 0 today and callers may rely on that. `Ask` therefore throws only when the last error is `ERROR_TIMEOUT` and `IsWindow` still holds for the window. In the remaining failure cases it returns 0. I clear the last error before sending, so that an old value cannot be taken for this call's result.

The Unicode read in `ListText` needs care. Its comment says that Wine cuts an ANSI `CB_GETLBTEXT` between processes to one character, so that message has to keep going through the W function. `Ask` takes a `wide` flag that selects `SendMessageTimeoutW`, and only `ListText` sets it. The other queries stay on the A function, as they are now.

Negative answers must survive as well. `SendMessageTimeoutA` stores the answer in a `DWORD_PTR`, and `CB_GETCURSEL` answers -1 when nothing is selected. Casting the stored value back to `LRESULT` restores -1, so `selected < 0` in `ListSelection` still holds and the method still returns an empty string. An error count in `ListEntries` still gives an empty vector for the same reason.

`SliderThumb` cannot simply swap the call. It opens a process handle and allocates memory in the dialog's process, and it releases both at the end of the function. An exception in the middle would skip that and leak the handle in the test process. I move the pair into a small `RemoteRect` class whose destructor frees the memory and closes the handle on either way out. The access rights, the allocation and the read stay the same. After a timeout a dialog that wakes up could still write to the freed memory, but the test is already failing by then and the driver is about to end that process.

In `Settle`, the first `WM_NULL` goes through `Ask`, so a dialog that is already hung is reported there. For the marker I check what `ts::WaitUntil` returns. Its condition already holds when the dialog has closed, so clicking a button that closes the dialog does not turn into an error. Only a dialog that is still open and has not handled the marker in time makes it false, and then `Settle` throws too. The final `RedrawWindow` has no time limit of its own, but it is now reached with an open dialog only after both markers have been handled, so the dialog was answering just before.

Take `SliderPos(1019)`, the alpha slider, on a hung dialog. With the present lines `SendMessageA` does not return, and neither does the test. With the new ones the call throws after 30000 ms with the text "no answer within 30000 ms from the window with id 1019: slider position". On a healthy dialog whose slider stands at 40, both versions return 40.

Now take `Settle` on the same hung dialog. Today the `WM_NULL` send uses up 30 seconds, `before` takes another 30 and comes out as 0, and each poll of the marker also times out and gives 0. `FlatSeparators(tab) != before` is then `0 != 0`, so the wait ends without success. The loop does this a second time, and about two and a half minutes or more pass before the redraw is even attempted. With the new lines the first `Ask` throws after 30 seconds.

Settling is also a step that tests run without looking at a result, so the message has to explain itself. `NoAnswer` puts the limit, the control id from `GetDlgCtrlID` and a short description of the question into the text. The marker gets its own description, so a dialog that still answers sent messages but no longer takes posted ones can be told apart from one that answers nothing.

A test can pin this down by opening the dialog, finding its thread through `Dialog()`, suspending that thread, and expecting `SliderPos` and `Settle` to throw `std::runtime_error`. Each such case costs the full 30 seconds, so one or two are enough. A cheaper one reads an id that the dialog does not have and expects `Checked` to be false and `Text` to be empty without an exception. The existing dialog tests cover the answered path, including the slider's thumb rectangle and the list selection.

@@ -1,6 +1,8 @@
 #include "config_driver.h"
 
 #include <commctrl.h>
+
+#include <stdexcept>
 
 #include "config/config_ids.h"
 
@@ -51,13 +53,37 @@
     return ::FindWindowExA(Item(1046), nullptr, nullptr, nullptr);
 }
 
+namespace {
+// The error for a window that left a question open for ts::kWaitMs.
+std::runtime_error NoAnswer(HWND window, const char* what) {
+    return std::runtime_error("no answer within " + std::to_string(ts::kWaitMs) + " ms from the window with id " +
+                              std::to_string(::GetDlgCtrlID(window)) + ": " + what);
+}
+
+// Sends a message to a window of the dialog's process and returns the
+// answer. A dialog that hangs must neither hang the test nor pass for one
+// that answered 0 (an unchecked box, an empty list), so a missing answer is
+// thrown. A window that does not exist, or no longer does, gives 0 as it
+// does with SendMessage. what names the question in the error; wide sends
+// the message as Unicode.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what, bool wide = false) {
+    auto send = wide ? ::SendMessageTimeoutW : ::SendMessageTimeoutA;
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, ts::kWaitMs, &answer))
+        return static_cast<LRESULT>(answer);
+    if (::GetLastError() == ERROR_TIMEOUT && ::IsWindow(window)) throw NoAnswer(window, what);
+    return 0;
+}
+}  // namespace
+
 bool ConfigDriver::Checked(int id) const {
-    return ::SendMessageA(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(Item(id), BM_GETCHECK, 0, 0, "check mark") == BST_CHECKED;
 }
 
 std::string ConfigDriver::Text(HWND window) const {
     char text[512] = "";
-    ::SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    Ask(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), "text");
     return text;
 }
 
@@ -66,7 +92,7 @@
 // so the entry is read as Unicode and converted here.
 std::string ListText(HWND list, LRESULT index) {
     wchar_t wide[256] = L"";
-    ::SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide));
+    Ask(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide), "list entry", true);
     char text[512] = "";
     ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
@@ -75,30 +101,54 @@
 
 std::vector<std::string> ConfigDriver::ListEntries(int id) const {
     std::vector<std::string> entries;
-    LRESULT count = ::SendMessageA(Item(id), CB_GETCOUNT, 0, 0);
+    LRESULT count = Ask(Item(id), CB_GETCOUNT, 0, 0, "number of list entries");
     for (LRESULT i = 0; i < count; ++i) entries.push_back(ListText(Item(id), i));
     return entries;
 }
 
 std::string ConfigDriver::ListSelection(int id) const {
-    LRESULT selected = ::SendMessageA(Item(id), CB_GETCURSEL, 0, 0);
+    LRESULT selected = Ask(Item(id), CB_GETCURSEL, 0, 0, "list selection");
     return selected < 0 ? "" : ListText(Item(id), selected);
 }
+
+namespace {
+// Room for one RECT in another process, for a control there to fill. The
+// destructor gives it back, also when the control did not answer.
+class RemoteRect {
+public:
+    explicit RemoteRect(DWORD pid)
+        : process_(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, pid)),
+          memory_(::VirtualAllocEx(process_, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE)) {}
+    ~RemoteRect() {
+        ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        ::CloseHandle(process_);
+    }
+    RemoteRect(const RemoteRect&) = delete;
+    RemoteRect& operator=(const RemoteRect&) = delete;
+
+    // The address in the other process, as a message parameter.
+    LPARAM Address() const { return reinterpret_cast<LPARAM>(memory_); }
+    RECT Read() const {
+        RECT rect = {};
+        ::ReadProcessMemory(process_, memory_, &rect, sizeof rect, nullptr);
+        return rect;
+    }
+
+private:
+    HANDLE process_;
+    void* memory_;
+};
+}  // namespace
 
 RECT ConfigDriver::SliderThumb(int id) const {
     // The rectangle comes back through memory of the dialog's process.
-    RECT thumb = {};
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, process_->Id());
-    void* remote = ::VirtualAllocEx(process, nullptr, sizeof thumb, MEM_COMMIT, PAGE_READWRITE);
-    ::SendMessageA(Item(id), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(remote));
-    ::ReadProcessMemory(process, remote, &thumb, sizeof thumb, nullptr);
-    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    ::CloseHandle(process);
-    return thumb;
+    const RemoteRect thumb(process_->Id());
+    Ask(Item(id), TBM_GETTHUMBRECT, 0, thumb.Address(), "slider thumb");
+    return thumb.Read();
 }
 
 int ConfigDriver::SliderPos(int id) const {
-    return static_cast<int>(::SendMessageA(Item(id), TBM_GETPOS, 0, 0));
+    return static_cast<int>(Ask(Item(id), TBM_GETPOS, 0, 0, "slider position"));
 }
 
 HWND ConfigDriver::Focus() const {
@@ -186,9 +236,7 @@
 
 namespace {
 LRESULT FlatSeparators(HWND tab) {
-    DWORD_PTR style = 0;
-    ::SendMessageTimeoutA(tab, TCM_GETEXTENDEDSTYLE, 0, 0, SMTO_NORMAL, ts::kWaitMs, &style);
-    return static_cast<LRESULT>(style & TCS_EX_FLATSEPARATORS);
+    return Ask(tab, TCM_GETEXTENDEDSTYLE, 0, 0, "tab style") & TCS_EX_FLATSEPARATORS;
 }
 }  // namespace
 
@@ -204,15 +252,18 @@
     // position into its edit, and the swatch is read from the screen).
     // First a sent message: its answer comes once the dialog asks for
     // messages, so one found while it was still being made has its controls.
-    DWORD_PTR ignored;
-    ::SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, ts::kWaitMs, &ignored);
+    Ask(dialog_, WM_NULL, 0, 0, "sent message before settling");
     const HWND tab = Item(IDC_TAB);
     // A dialog that closed meanwhile has nothing left to handle.
     auto open = [&] { return Running() && ::IsWindow(tab); };
     for (int i = 0; i < 2 && open(); ++i) {
         const LRESULT before = FlatSeparators(tab);
         ::PostMessageA(tab, TCM_SETEXTENDEDSTYLE, TCS_EX_FLATSEPARATORS, before ^ TCS_EX_FLATSEPARATORS);
-        ts::WaitUntil([&] { return !open() || FlatSeparators(tab) != before; }, ts::kWaitMs, 5);
+        // An open dialog that leaves the marker unhandled fails the test:
+        // checks made now would see the state from before the user action.
+        const bool handled =
+            ts::WaitUntil([&] { return !open() || FlatSeparators(tab) != before; }, ts::kWaitMs, 5);
+        if (!handled) throw NoAnswer(tab, "posted marker while settling");
     }
     if (open()) ::RedrawWindow(dialog_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
